The plain repaint yardstick reports only a frame count and an average rate. A run that stutters badly can therefore print the same line as a perfectly smooth one, and on a real display the stutter is what people notice. After the existing line, which must stay exactly as it is, print a second line saying how evenly the measured frames came: the typical gap between frames, the gap that 95% stay within, the longest, and how many were too long for the screen and the timer. A stall still going on when the measurement ends should count too.

The program exists to give a reference frame rate, and at present it reduces a whole run to two numbers. `paintEvent` increments `frames`, one timer callback copies that into `startFrames` after the warm-up second, and a second callback subtracts and divides. The printed rate is `int(n / s)`, a mean over the whole measurement. Nothing records when each frame happened, so the distribution is lost before anything is printed.

An example shows the cost. Suppose a four-second run draws 240 frames at even gaps of about 16.7 ms. Suppose another draws 239 frames at gaps of 16.0 ms and one after a gap of 176.0 ms. Both sets of gaps add up to about four seconds, so both runs print 240 frames in 4.00 s = 60 per second. The second run contains a freeze that anyone watching would see, and a yardstick for smoothness should tell the two apart.

The data needed is already at hand. `paintEvent` reads `clock_.nsecsElapsed()` on every call to drive the animation. I can keep that reading as an integer, derive `t` from it as before, and store the difference from the previous reading. That costs one subtraction and one `push_back` per frame, which is tiny beside filling a full-screen gradient, so the new measurement should not disturb the rate it sits next to.

I could have timed the `QTimer` ticks instead, but that would measure the wrong thing. A tick only calls `view.update()`, which schedules a repaint, and Qt may merge several such requests into one paint. The existing count is of paints, so the gaps should be between paints as well. I take the time at the start of each paint. This is not the moment the image reaches the glass, so the header comment says exactly what a gap is rather than claiming more.

The boundaries of the measurement need care. If the first gap ran from the end of the warm-up, it would be a fragment of a frame interval and would drag the figures down. I therefore update the last frame time during the warm-up too, and only start keeping gaps when `startFrames` is taken. The first kept gap then runs from the last warm-up frame, and there is one finished gap for each counted frame. If the warm-up drew no frame at all, that gap runs from the construction of the view, which is a fair record of a window that was very slow to appear.

The other end matters more. A gap is normally recorded by the frame that closes it, so a stall that lasts until the measurement ends would leave no trace. Suppose 60 frames come promptly and then nothing is painted for the last three seconds. The present line gives 60 frames in 4.00 s = 15 per second, and gaps between finished frames alone would look flawless. When the gaps are collected, I add the wait that is still open if it is already over the limit. The second line then shows a longest gap of 3000.0 ms and 1 of 61 over the limit. A shorter open wait is just an unfinished frame interval, so it is left out.

The limit cannot be a bare constant, because it depends on the screen. A frame cannot be expected sooner than the timer asks for it, nor sooner than the screen refreshes, so the expected interval is the larger of the two, and I allow one and a half times that. At 60 Hz the refresh takes about 16.7 ms and the limit is 25.0 ms. At 30 Hz it is 50.0 ms. At 144 Hz the 16 ms tick is the larger value and the limit is 24.0 ms. If the platform reports a rate of zero, the tick alone decides, which avoids a division by zero.

Some refresh rates do not fit a 16 ms tick well. At 75 Hz, where painting follows the refresh, a frame may wait for two refreshes, about 26.7 ms, and be counted as late although nothing was slow. I accept this because the unevenness is real on such a screen. The median and the 95% figure beside the count let a reader see whether it is a regular pattern or a single freeze.

For the summary I choose the median, the 95% value and the maximum over a mean and standard deviation. The mean gap is only the inverse of the rate already printed, and a deviation in milliseconds is hard to picture. I use nearest-rank percentiles with integer arithmetic, so each figure is a gap that really occurred. With 240 sorted gaps, the median is the 120th and the 95% value is the 228th. A single gap serves as all three figures.

Applied to the example above on a 60 Hz screen, the stuttering run prints a median of 16.0 ms, 95% within 16.0 ms, a longest gap of 176.0 ms and 1 of 240 over 25.0 ms. The even run prints 16.7 ms for all three figures and 0 of 240. The first line remains the same in both cases, so the two runs finally differ where they should.

The tick length now matters in two places, the timer's interval and the limit, so it becomes one named constant with the same value of 16. I compute the limit before the measurement begins rather than in the final callback, so the callback does not need the `QScreen` pointer, which could be stale if a display is unplugged during the run. A very short run may collect no gap, and the summary says so instead of indexing an empty vector.

The existing `printf` stays untouched and comes first. The new line starts with different words, so a script that looks for the `plain repaint:` prefix still finds a single match, although one that takes the last line of the output would have to be checked. The header comment promises one line today and must describe both. A test should pin down the unchanged first line, the ranks for one gap and for 240, a gap exactly at the limit counting as on time, and an open stall being included.

@@ -2,8 +2,11 @@
 // the largest screen and repaints, on a 16 ms timer as the wheel does, a full-screen radial
 // gradient and fourteen rounded, labelled cards that move a little each frame. Every other
 // screen gets a still black window, as the break screens' away windows are. Prints the
-// frames it drew in `seconds` (after a warm-up second) and the rate, on one line:
+// frames it drew in `seconds` (after a warm-up second) and the rate, on one line, and how
+// evenly those frames came on a second:
 //   plain repaint: 240 frames in 4.00 s = 60 per second
+//   frame gaps: median 16.7 ms, 95% within 17.1 ms, longest 33.4 ms, 3 of 240 over 25.0 ms
+// A gap runs from the start of one paint to the start of the next.
 // Usage: screens_plain_repaint [seconds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,12 +16,41 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+constexpr int kTickMs = 16;
+
+// The longest gap between two frames, in ms, that still counts as on time: one and a half
+// times the slower of the timer's tick and the screen's refresh, which leaves room for
+// ordinary jitter.
+double onTimeLimit(const QScreen *screen) {
+    const double rate = screen->refreshRate();
+    const double refreshMs = rate > 0 ? 1000.0 / rate : 0.0;
+    return 1.5 * std::max(double(kTickMs), refreshMs);
+}
+
+// Prints the line on how evenly the frames came. `gaps` and `limit` are in ms; the
+// percentiles are nearest-rank, so each is a gap that really occurred.
+void printGaps(std::vector<double> gaps, double limit) {
+    if (gaps.empty()) {
+        std::printf("frame gaps: none\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit);
+    std::printf("frame gaps: median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+                "%d of %d over %.1f ms\n",
+                percentile(50), percentile(95), gaps.back(), int(late), int(gaps.size()), limit);
+}
+
 class PlainRepaint : public QWidget {
 public:
     PlainRepaint() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -27,10 +59,32 @@
     }
     int frames = 0;
 
+    // From here on the gap before each frame is kept. The first runs from the last frame of
+    // the warm-up, or from the view's construction if the warm-up drew none.
+    void startGaps() {
+        gaps_.clear();
+        keepGaps_ = true;
+    }
+
+    // Stops keeping gaps and returns them, in ms. The wait since the last frame is still
+    // open; it counts as a gap only if it is already over `limit`, so that a stall at the
+    // end of the run is not lost.
+    std::vector<double> takeGaps(double limit) {
+        keepGaps_ = false;
+        const double open = (clock_.nsecsElapsed() - lastFrame_) / 1e6;
+        if (open > limit)
+            gaps_.push_back(open);
+        return gaps_;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         ++frames;
-        const double t = clock_.nsecsElapsed() / 1e9;
+        const qint64 now = clock_.nsecsElapsed();
+        if (keepGaps_)
+            gaps_.push_back((now - lastFrame_) / 1e6);
+        lastFrame_ = now;
+        const double t = now / 1e9;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c(width() / 2.0, height() / 2.0);
@@ -63,6 +117,9 @@
 
 private:
     QElapsedTimer clock_;
+    qint64 lastFrame_ = 0;  // ns on clock_
+    bool keepGaps_ = false;
+    std::vector<double> gaps_;  // ms
 };
 }  // namespace
 
@@ -97,18 +154,21 @@
     }
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
-    frames.setInterval(16);
+    frames.setInterval(kTickMs);
     QObject::connect(&frames, &QTimer::timeout, &view, [&view] { view.update(); });
     frames.start();
+    const double limit = onTimeLimit(main);
     int startFrames = 0;
     QElapsedTimer measured;
     QTimer::singleShot(1000, &view, [&] {
         startFrames = view.frames;
+        view.startGaps();
         measured.start();
         QTimer::singleShot(int(seconds * 1000), &view, [&] {
             const double s = measured.nsecsElapsed() / 1e9;
             const int n = view.frames - startFrames;
             std::printf("plain repaint: %d frames in %.2f s = %d per second\n", n, s, int(n / s));
+            printGaps(view.takeGaps(limit), limit);
             std::fflush(stdout);
             app.quit();
         });
